Importing many small embedded files is slower than it needs to be, because the length field, the file's bytes and the padding of each one reach the archive as separate writes. Small embedded files should cost less output work apiece, with the resulting archive bytes unchanged.

For an embedded replacement, WriteReplacement calls the sink three times: Write for the 4-byte length field, CopyFrom for the raw file, and Write for the padding. The last call is made even when pad is 0. Both sinks, the rebuilt file and the journaled in-place write, probably turn each call into at least one system call. For a text asset of a few hundred bytes that overhead outweighs the data, and an import can bring in thousands of such files.

I read a raw file of at most 64 KiB into memory behind its length field, append the padding, and hand everything to the sink in one Write. Buffering inside the sinks would be the other way, but the rebuilt file can be opened by path before it is committed and the in-place write works at journaled positions, so a buffer there would need flush rules. Gathering here serves both sinks through the Write they already have. Above the limit, CopyFrom stays the better choice, since it can copy in the kernel and needs no large buffer in this function. An object that is not embedded has no field or padding to join, so it keeps its single CopyFrom.

With a raw file of 5 bytes, the present lines issue Write of 4, CopyFrom of 5 and Write of 3; the new lines issue one Write of 12. With 8 bytes, they issue Write of 4, CopyFrom of 8 and an empty Write, against one Write of 12. A file of 100000 bytes is past the limit and keeps its three calls.

The padding rule needs care: when rep.change is 0, old bytes past the old payload must survive. They are still read from the working file before the write that covers them, so in-place output stays correct. An empty embedded file gives just its length field, as pad is 0. I reserve room for the field, the file and up to 3 padding bytes, so that appending the padding does not reallocate. A test should compare the archive bytes for lengths 0, 5 and 8, and for 65536 and 65537 on either side of the limit, both rebuilt and in place, with nonzero old padding in one case.

@@ -26,6 +26,9 @@
 // Unchanged data is copied in pieces of this size, so that the window's progress moves.
 constexpr uint64_t kCopyPiece = uint64_t{64} << 20;
 
+// An embedded file up to this size is written together with its length field and padding.
+constexpr uint64_t kGatherLimit = uint64_t{64} << 10;
+
 void Announce(const StepHook& hook, std::string_view step) {
   if (hook) hook(step);
 }
@@ -58,14 +61,24 @@
   // The file was checked when the plan was made; it must still be that file.
   if (raw.Size() != rep.length)
     throw Error("Cannot import " + rep.path + ": it changed while the import ran.");
-  if (rep.embedded) {
-    uint8_t field[4];
-    Put32(field, static_cast<uint32_t>(rep.length),
-          big_endian ? ByteOrder::Big : ByteOrder::Little);
-    out.Write(field, 4);
-  }
-  out.CopyFrom(raw, 0, rep.length);
-  if (!rep.embedded) return;
+  if (!rep.embedded) {
+    out.CopyFrom(raw, 0, rep.length);
+    return;
+  }
+  // What the last write takes: the padding and, before it, the length field and a small file.
+  const size_t held = rep.length <= kGatherLimit ? static_cast<size_t>(rep.length) : 0;
+  std::vector<uint8_t> gathered;
+  gathered.reserve(4 + held + 3);
+  gathered.resize(4 + held);
+  Put32(gathered.data(), static_cast<uint32_t>(rep.length),
+        big_endian ? ByteOrder::Big : ByteOrder::Little);
+  if (held == rep.length) {
+    raw.ReadAt(0, gathered.data() + 4, held);
+  } else {
+    out.Write(gathered.data(), gathered.size());
+    out.CopyFrom(raw, 0, rep.length);
+    gathered.clear();
+  }
   // Zero padding, except that where the padded size stays, bytes past the old payload keep
   // their values, so that an unchanged import gives the old bytes back whatever the padding
   // held. (In place they are read before anything is written over them: they lie behind the
@@ -78,7 +91,8 @@
     for (uint64_t k = 0; k < pad; ++k)
       if (rep.length + k >= rep.old_length) bytes[k] = old[k];
   }
-  out.Write(bytes, static_cast<size_t>(pad));
+  gathered.insert(gathered.end(), bytes, bytes + pad);
+  out.Write(gathered.data(), gathered.size());
 }
 
 template <class Out>
